When the decode-code check behind OK fails in the five-tone dialog, the user gets a message, but nothing says which of the 16 decode codes caused it. The editor stays on whatever code was selected before, so the user has to step through the list and compare codes by hand.

While each message is on screen, the editor should show the decode code behind it: the first kill or stun code when no wake-up code exists, and the first code that takes an earlier one when codes conflict. Message texts, their order and the check's result must stay as they are.

IsInfoKillStunWakenOK calls CheckInfoCodes on TempFunSetData.Tone5.InfoCode and gets back two flags, killWithoutWakeUp and conflict. For each flag that is set it shows a fixed text from the language file, and then it returns check.ok(). The cause of the problem is that InfoCodeCheck carries only these flags: no decode code number ever reaches the dialog, and the function never touches Combo6. The user learns that something is wrong among 16 entries and has to find it alone.

There are two ways to help: put the number into the message, or bring the editor to the code. The message texts come straight from GetOptionText and have no place for a number, so extending them would mean new language texts and a changed wording. The editor already exists to show one decode code in full, so I open the code there before its message appears. With both flags set, the user sees the right code behind each of the two messages, and the editor ends on the code of the last one.

To find the code, I could repeat the rules in this file: test Func against kKillFunction and kStunFunction, and compare codes pairwise. But the check may treat details such as empty codes in its own way, and a second copy of its rules could then point at a code that the check never objected to. I prefer to ask CheckInfoCodes itself about lists built from the real entries. That costs at most 16 further calls per message on a very small list, and only after a failure.

For the missing wake-up code, I fill a whole list with copies of one entry and check it. If killWithoutWakeUp is set, that entry is a kill or stun code by the check's own standard, and the first such entry is the one to show. For the conflict, I keep entries 1 to id as they are and fill every later place with copies of entry id. The header describes a conflict as a kill, stun or wake-up code that equals a later code of another function. Copies of entry id share its function, so they cannot conflict with it, and they conflict with an earlier entry exactly when entry id does. The first id that sets the flag is therefore the code that takes an earlier one. Using copies instead of fresh records also avoids any question of how blank entries compare.

Take decode code 3 as a kill code "12345", code 5 as a wake-up code "777", code 9 with function 0 and also "12345", and the editor on code 16. Today the conflict message appears, the function returns false and the editor still shows code 16. With the new lines, the lists for ids 1 to 8 pass, the list for id 9 reports a conflict, Combo6 goes to index 8 and CurInfoCodeID becomes 9 before the same message appears. If instead code 4 is the only stun code and there is no wake-up code, the editor opens code 4 before the wake-up message.

Moving the editor needs care, because Combo6_Click first saves the editor into the code held by CurInfoCodeID. The check has judged the records, so the move must not write to them. Combo6_Click skips the save when CurInfoCodeID is 0, so I select the item with signals blocked, set CurInfoCodeID to 0 and then call the handler directly. It sets CurInfoCodeID again, updates the Frame3 title and calls ShowInfoCode. The direct call also covers the case where the list already stands on the wanted item and would emit no signal. Since the handler's behaviour at 0 now matters to a second place, I note it there in a comment.

The price is that editor text which has not been saved is replaced by the stored record. The OK path saves the held code just before it runs the check, so nothing typed should be lost there. Any other caller would have to save first as well, but without that the check would be judging old data anyway.

I leave the keyboard focus alone. The missing wake-up code has to be entered in some other decode code, so no single control is clearly the right target, and moving the focus could set off the rules that other boxes run when they are left. If neither search finds a code, the helper returns 0 and the editor stays where it is.

Tests should pin down the two examples, with CurInfoCodeID and the Combo6 index read while the message is open. A list that fails both ways should show both messages in today's order and end on the conflicting code. I would also compare all 16 records before and after a failing check, with different text left in the editor, to prove that the move stores nothing. A passing list should leave the selection unchanged and show no message.

@@ -1,13 +1,16 @@
 // The decode-code editor of the five-tone dialog: Combo6 chooses one of the
 // 16 decode codes, Combo7(0) its function, Combo7(1) its response, Text5 its
-// code and Text7 its name; and the check OK runs on all 16.
+// code and Text7 its name; and the check OK runs on all 16, which opens the
+// code behind each of its messages in the editor.
 #include <algorithm>
 
 #include <QGroupBox>
 #include <QSignalBlocker>
 
+#include "core/BasedArray.h"
 #include "core/LangText.h"
 #include "core/SharedState.h"
+#include "core/SignallingRecords.h"
 #include "platform/Prompts.h"
 #include "platform/TextConvert.h"
 #include "platform/ui/ComboBox.h"
@@ -20,11 +23,40 @@
 
 constexpr int16_t kDecodeCodeFrameText = 3005;  // OTHER
 
+using InfoCodeList = BasedArray<Tone5InfoCode, kInfoCodes>;
+
+// The two searches below put lists made of the real entries to
+// CheckInfoCodes, so that its rules stay the only ones.
+
+// The first kill or stun code (1..16); 0 none. A list of nothing but copies
+// of one entry lacks a wake-up code exactly when that entry needs one.
+int FirstKillOrStunCode(const InfoCodeList& codes) {
+    for (int id = 1; id <= kInfoCodes; ++id) {
+        InfoCodeList copies;
+        copies.items.fill(codes[id]);
+        if (CheckInfoCodes(copies).killWithoutWakeUp) return id;
+    }
+    return 0;
+}
+
+// The first code (1..16) that takes an earlier kill, stun or wake-up code;
+// 0 none. The places after entry `id` hold copies of it: they have its
+// function, so they add no conflict of their own.
+int FirstConflictingCode(const InfoCodeList& codes) {
+    InfoCodeList upToId;
+    for (int id = 1; id <= kInfoCodes; ++id) {
+        std::fill(upToId.begin() + (id - 1), upToId.end(), codes[id]);
+        if (CheckInfoCodes(upToId).conflict) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Frm5Tone::Combo6_Click() {
     const int selected = Combo("Combo6")->ListIndex();
     if (selected < 0) return;
+    // With no code held (0) nothing is stored; the check counts on that.
     if (CurInfoCodeID > 0) SaveInfoCode(CurInfoCodeID);
     CurInfoCodeID = static_cast<int16_t>(selected + 1);
     platform::Ctl<QGroupBox>(this, "Frame3")
@@ -73,8 +105,27 @@
 }
 
 bool Frm5Tone::IsInfoKillStunWakenOK() {
-    const InfoCodeCheck check = CheckInfoCodes(TempFunSetData.Tone5.InfoCode);
-    if (check.killWithoutWakeUp) platform::MsgBox(GetOptionText(kNoWakeUpText), platform::Buttons::Ok);
-    if (check.conflict) platform::MsgBox(GetOptionText(kCodeConflictText), platform::Buttons::Ok);
+    const InfoCodeList& codes = TempFunSetData.Tone5.InfoCode;
+    const InfoCodeCheck check = CheckInfoCodes(codes);
+    // Opens decode code `id` in the editor as it is stored. The editor is not
+    // saved first: the records are what the check has judged.
+    const auto showCode = [this](int id) {
+        if (id < 1) return;
+        platform::ComboBox* list = Combo("Combo6");
+        {
+            const QSignalBlocker quiet(list);
+            list->SetListIndex(id - 1);
+        }
+        CurInfoCodeID = 0;
+        Combo6_Click();
+    };
+    if (check.killWithoutWakeUp) {
+        showCode(FirstKillOrStunCode(codes));
+        platform::MsgBox(GetOptionText(kNoWakeUpText), platform::Buttons::Ok);
+    }
+    if (check.conflict) {
+        showCode(FirstConflictingCode(codes));
+        platform::MsgBox(GetOptionText(kCodeConflictText), platform::Buttons::Ok);
+    }
     return check.ok();
 }
